The tray menu tests exercise each item from a fresh state and stop early. Nothing checks that opening works on an already visible main window, that the overlay comes back after being closed, that start at log-in can be switched on a second time, or that it works after a failed attempt once the obstacle is gone. The test for items that do nothing also never looks at the windows, the log-in entry or the event loop. Please cover these cases and keep the existing checks, so that regressions in repeated use or silent side effects are caught.

The tests in this file mostly click an item the smallest number of times that shows its effect. A tray icon lives as long as the application, however, so its items are clicked again and again, and each click starts from the state the previous one left. That second and third use is where a stale flag or a window record that was not cleaned up would show, and the present checks end just before it.

The overlay case is the clearest example. The present test clicks `tray-overlay` twice, waits until the window is destroyed and compares two usage lines. Suppose a regression leaves the toggle believing that the overlay is still open after it is destroyed. The two clicks then behave correctly and the test passes. With a third click, the test waits for `window("overlay")` to report a window whose `destroyed` is false. The backend returns the latest window with a label, including a destroyed one, so the old record keeps `destroyed` true and the wait fails after 15 seconds.

Before that third click I call `TrayWorld::wait_for_threads()`. The `destroyed` flag can become visible to the test while work belonging to the second click is still finishing, and I do not want the result to depend on that timing. The usage expectation grows to three identical lines, so the third click must also be recorded.

For the open item, the interesting start states are a visible window and a window that is hidden again. An implementation that toggled visibility could satisfy a single click on a hidden window, yet hide the window when it is already shown. The new case clicks once, then runs two rounds: one directly on the visible window and one after `hide()`. Each round requires `visible` and `focused`, and the failure message says which round it was. I check the resulting state and not `focus_count`, because whether focusing an already focused window raises that count is a backend detail that I would have to check first.

The log-in item already goes on and off. Switching it on once more is a small extension of the same test, and the text read after the first click is still at hand in `entry`. Comparing the second file with it as a whole is stronger than searching for the `Exec` line again, because it also catches an entry that is appended to or written only partly. The list from `usage()` is sorted, so the sequence on, off, on gives one `autostart_off` followed by two `autostart_on`. The comment that speaks of both clicks has to change accordingly.

Recovery after a failure needs its own test. The existing failure case asserts that usage is empty, and I would rather not call `usage()` a second time in the same world, since it waits for telemetry sends and its behaviour on repeated calls still has to be checked. The new test therefore provokes the failure, removes the file that blocks the folder, clicks again and expects the checked menu line, the `Exec` text and exactly one `autostart_on` line. That single line shows that the failed attempt is not recorded late.

The order of steps matters there. If the test removed the obstacle right after the first click, the first attempt could still be running and might succeed, and the second click would then switch the item off. Waiting until `menu_sets` reaches 2 avoids this: the explicit `rebuild_menu` accounts for the first set, and the rebuild that follows the failed attempt accounts for the second.

Both failure tests need the same obstacle, a plain file where the autostart folder belongs. I move that setup into the fixture as `block_autostart_folder()`, so the explanation stands in one place. It creates the same parent folders and writes the same text as the present lines do, so the existing failure test keeps its meaning.

The test for items that do nothing has a different weakness. It looks at menu sets, usage and service requests, but a click that opened a window without recording it would satisfy all three. I take a snapshot of the main window before the clicks and compare `show_count` and `focus_count` afterwards. I also require that no overlay window exists, that no log-in entry was written and that the loop still runs. Counts suit this case better than `visible`, because they also reveal a show call on a window that is already visible.

I add two ids to that loop, `tray-open` and `tray-quit`, each with a trailing space. The present list covers a different letter case with `TRAY-OPEN`, but no id that would match after trimming or by prefix. If the dispatcher accepted `"tray-quit "`, the application would end, and the `loop_running()` check would report it directly. With exact matching, both ids are ignored like the others.

All new expectations follow from behaviour that the existing checks already rely on: the open item shows and focuses, the overlay item toggles, and the log-in item writes and removes the entry. The one further assumption is that the entry's text is the same each time it is written, which is probably so for a desktop entry built from a fixed program path. The waits on windows, menu lines and menu sets are all bounded, so a regression ends in a failed check and not in a hanging test.

@@ -25,6 +25,13 @@
     // Each test builds its own world with Service::absent, so nothing here depends on an answer
     // from the service.
     TrayWorld world_{Service::absent};
+
+    // Puts a file where the autostart folder belongs, so that the entry cannot be written.
+    void block_autostart_folder() {
+        const std::filesystem::path folder = world_.autostart_entry().parent_path();
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+    }
 };
 
 TEST_F(MenuEventsTest, OpenShowsTheMainWindowAndIsRecorded) {
@@ -39,6 +46,22 @@
     EXPECT_EQ(world_.usage(), std::vector<std::string>{"tray_action action=open"});
 }
 
+TEST_F(MenuEventsTest, OpenWorksAgainOnAVisibleAndOnAHiddenWindow) {
+    world_.click("tray-open");
+    // The item only ever opens: a click on a window that is already visible must not hide it.
+    for (const bool hidden : {false, true}) {
+        if (hidden) {
+            ASSERT_TRUE(world_.app().get_window("main")->hide());
+        }
+        world_.click("tray-open");
+        const auto main = world_.backend().window("main");
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->visible) << "hidden before the click: " << hidden;
+        EXPECT_TRUE(main->focused) << "hidden before the click: " << hidden;
+    }
+    EXPECT_EQ(world_.usage(), std::vector<std::string>(3, "tray_action action=open"));
+}
+
 TEST_F(MenuEventsTest, OverlayItemTogglesTheOverlayWindow) {
     world_.click("tray-overlay");
     // The overlay window appears on the event loop and not during the click, so the test polls up
@@ -46,7 +69,11 @@
     ASSERT_TRUE(testing::wait_until([&] { return world_.backend().window("overlay").has_value(); }, 15s));
     world_.click("tray-overlay");
     ASSERT_TRUE(testing::wait_until([&] { return world_.backend().window("overlay")->destroyed; }, 15s));
-    EXPECT_EQ(world_.usage(), (std::vector<std::string>{"tray_action action=overlay", "tray_action action=overlay"}));
+    // A destroyed window never comes back, so the third click has to make a new one.
+    ASSERT_TRUE(TrayWorld::wait_for_threads());
+    world_.click("tray-overlay");
+    ASSERT_TRUE(testing::wait_until([&] { return !world_.backend().window("overlay")->destroyed; }, 15s));
+    EXPECT_EQ(world_.usage(), std::vector<std::string>(3, "tray_action action=overlay"));
 }
 
 TEST_F(MenuEventsTest, AutostartItemWritesAndRemovesTheRealEntry) {
@@ -61,16 +88,20 @@
     world_.click("tray-autostart");
     EXPECT_TRUE(world_.wait_for_menu_line("[ ] tray-autostart|Open at login"));
     EXPECT_FALSE(std::filesystem::exists(world_.autostart_entry()));
-    // Both clicks must leave a usage line, compared as a whole vector in this exact order.
+
+    // Switching on again writes the same entry as the first time.
+    world_.click("tray-autostart");
+    EXPECT_TRUE(world_.wait_for_menu_line("[x] tray-autostart|Open at login"));
+    EXPECT_EQ(slurp(world_.autostart_entry()), entry);
+    // All three clicks must leave a usage line; the list is sorted, so "off" comes first.
     EXPECT_EQ(world_.usage(),
-              (std::vector<std::string>{"tray_action action=autostart_off", "tray_action action=autostart_on"}));
+              (std::vector<std::string>{"tray_action action=autostart_off", "tray_action action=autostart_on",
+                                        "tray_action action=autostart_on"}));
 }
 
 TEST_F(MenuEventsTest, AutostartThatCannotBeSwitchedRecordsNothingButStillRebuilds) {
     rebuild_menu(world_.app());
-    // A file where the autostart folder belongs: the entry cannot be written.
-    std::filesystem::create_directories(world_.autostart_entry().parent_path().parent_path());
-    std::ofstream(world_.autostart_entry().parent_path()) << "not a folder";
+    block_autostart_folder();
     // The count taken before the click lets the wait below prove that exactly one rebuild
     // followed, even though the switch failed.
     const int before = world_.icon().menu_sets;
@@ -82,17 +113,43 @@
     EXPECT_TRUE(world_.backend().dialogs().empty());
 }
 
+TEST_F(MenuEventsTest, AutostartSwitchesOnOnceTheObstacleIsGone) {
+    rebuild_menu(world_.app());
+    block_autostart_folder();
+    world_.click("tray-autostart");
+    // The failed attempt must be over before the obstacle goes, or it could still succeed.
+    ASSERT_TRUE(testing::wait_until([&] { return world_.icon().menu_sets == 2; }, 15s));
+    ASSERT_TRUE(std::filesystem::remove(world_.autostart_entry().parent_path()));
+    world_.click("tray-autostart");
+    EXPECT_TRUE(world_.wait_for_menu_line("[x] tray-autostart|Open at login"));
+    const std::string entry = slurp(world_.autostart_entry());
+    EXPECT_NE(entry.find("Exec=/opt/orlavo/orlavo --autostart"), std::string::npos) << entry;
+    EXPECT_EQ(world_.usage(), std::vector<std::string>{"tray_action action=autostart_on"});
+}
+
 TEST_F(MenuEventsTest, StatusAndUnknownItemsDoNothing) {
     rebuild_menu(world_.app());
-    // Ids are matched exactly: an empty id, an unknown id, the status item and an upper-case copy
-    // of a real id all do nothing.
-    for (const char* id : {"tray-status", "tray-unknown", "", "TRAY-OPEN"}) world_.click(id);
+    const auto before = world_.backend().window("main");
+    ASSERT_TRUE(before);
+    // Ids are matched exactly: an empty id, an unknown id, the status item, an upper-case copy of
+    // a real id and real ids with a trailing space all do nothing.
+    for (const char* id : {"tray-status", "tray-unknown", "", "TRAY-OPEN", "tray-open ", "tray-quit "}) {
+        world_.click(id);
+    }
     // Waiting for worker threads first means any late rebuild or request would be counted below.
     EXPECT_TRUE(TrayWorld::wait_for_threads());
     // The one set comes from the explicit rebuild above, so none of the clicks rebuilt the menu.
     EXPECT_EQ(world_.icon().menu_sets, 1);
     EXPECT_TRUE(world_.usage().empty());
     EXPECT_TRUE(world_.requests().empty());
+    // Nor did a click act without recording it: windows, log-in entry and loop are as before.
+    const auto after = world_.backend().window("main");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->show_count, before->show_count);
+    EXPECT_EQ(after->focus_count, before->focus_count);
+    EXPECT_FALSE(world_.backend().window("overlay").has_value());
+    EXPECT_FALSE(std::filesystem::exists(world_.autostart_entry()));
+    EXPECT_TRUE(world_.backend().loop_running());
 }
 
 TEST_F(MenuEventsTest, QuitEndsTheApplicationWithoutRecording) {
